When a restart fails because the service takes the start request and then ends with an error, the message shows only what sc.exe printed for the start. That command succeeded, so its output does not say why the service is not running. The service manager knows the exit code, but the user has to look it up by hand. The failure text should keep the sc.exe output and close with the service's name, the system's description of the error where there is one, and the code, including the service's own code when it reports one. Which restarts count as failed must not change.

The weak spot is the end of StopAndStart. After the start command, result.Output is set from ExecResultText(command, r). If r finished with exit code 0, and the application is not ending, the function waits for the service to leave SERVICE_START_PENDING. If the state that comes back is neither 0 nor SERVICE_RUNNING, result.Failed becomes true, but result.Output still holds the text of the start command.

That text cannot explain this kind of failure. sc.exe returns as soon as the start request is accepted, so it typically prints a pending state and ends with code 0. A service that dies a moment later leaves the user with a message that says the restart failed, followed by output that looks like success. When the start command itself fails, the situation is different: sc.exe then prints the error, and the present text is good enough.

The missing information is already being fetched and dropped. ServiceState calls QueryServiceStatus, which fills a whole SERVICE_STATUS, and then returns only dwCurrentState. The same structure holds dwWin32ExitCode and, for services that report their own codes, dwServiceSpecificExitCode. No extra question to the service manager is needed, which matters because a question to another computer can take as long as the network's time-out.

So I let the query return a small value, TServiceCondition, with the state and both codes. I fill the codes only when the state is SERVICE_STOPPED, because an exit code describes an end, and a service that is running or pending has not ended. With that rule, a nonzero ExitCode by itself means that the service is stopped and ended with an error, and the code that builds the message needs no second test of the state. A manager or service that can't be asked still gives state 0, now with both codes 0 as well.

The next question is how the codes get from the worker thread to the window. TStateWatch holds the state in a std::atomic<DWORD>, and the window may read it while the worker is still in a call, because the wait can end on the time limit or on stop(). Two more atomics beside it would work only if the store order and the load order were chosen with care, and the next person to touch the code could easily break that. An atomic of the whole structure probably would not be lock-free at this size. A mutex around one TServiceCondition is simpler: Tell stores a complete answer, Told copies a complete answer, and neither holds the lock during a network call.

WatchServiceState keeps its shape. It asks into a local value, tells that value, and compares its State with w.leaving under the same conditions as before. The test hook still runs before each question, and the pause between questions is the same. When an exception is caught, the worker tells an empty condition, which has state 0 just as the present assignment does.

For WaitWhileServiceState I considered returning the whole condition. The wait after the stop command needs nothing but the state, though, and so do the early exits that return 0. I therefore keep the DWORD result and add an optional last argument that receives the full answer. The early exits leave that argument untouched, so a default-constructed condition in the caller reads as no answer and no error. The wait after the start is the place that passes it.

The wording is a separate problem, because a new translated sentence would need entries in the language tables outside this file. The system already has words for these codes, so ServiceEndText gets them from FormatMessageW, in the language Windows uses, which is probably also the language of the sc.exe output just above. The line starts with the trimmed service name, so that it does not read as one more line printed by sc.exe. It ends with the code in parentheses, which is what people search for.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert marks and there are no arguments to fill them. System messages also end in a line break, which Trim removes. If the system knows no text for a code, FormatMessageW returns 0, the view over the buffer is empty, and the line consists of the name and the code. For ERROR_SERVICE_SPECIFIC_ERROR, the Win32 text says only that the service has a code of its own, so that second number follows the first inside the parentheses.

Take a service called FAHsvc whose process crashes while it is starting. sc.exe ends with 0, and the service manager then reports SERVICE_STOPPED with dwWin32ExitCode 1067. Today ServiceState returns 1, the value of SERVICE_STOPPED, Failed is true, and Output is only the text of the start command. With the new lines Failed is still true, and on an English system Output ends, after an empty line, with "FAHsvc: The process terminated unexpectedly. (1067)".

If the same service reports 1066 with its own code 5, the last line is "FAHsvc: The service has returned a service-specific error code. (1066, 5)". If it reaches SERVICE_RUNNING, ExitCode stays 0, Failed is false and Output is exactly the text of the command. If it is still in SERVICE_START_PENDING when the wait runs out, the restart fails as it does now and no reason is added, because there is no exit code to report yet.

Two further cases need care. A service that stops with exit code 0 still counts as failed, but it has reported no error, so I add nothing rather than print that the operation completed successfully. If the data module is freed during the wait, gone() is true, and the function must return without setting Failed, as it does today. I turn that condition into an early return, so the reason is not built for a caller that no longer exists.

Callers do not have to change. RestartFAHServiceActionExecute already appends r.Output to its message when a restart failed, so the user sees the reason there. The automatic restart in MainEvents.cpp goes through the same ControlFahService, and it probably builds its own failure text from Output too. The one difference a caller can notice is this extra line at the end of Output, and only on a restart that was already reported as failed.

A test should pin down the text for 1067, for 1066 with a service code, and for a code without a system message, comparing the number rather than the localized words. It should also check that a start command with a nonzero exit code leaves Output as it is, because no wait follows that command. The full path needs a service that really ends with an error after its start, which requires the right to install one, so it probably belongs in a manual check. Existing tests that use the query hook should see the same number of questions as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -87,21 +88,35 @@
     return hook;
 }
 
-// The state of a service as its computer's service manager tells it; 0
-// when it can't be asked (no access, no such service). On another computer
+// What a computer's service manager tells of a service. The codes say how
+// the service ended; they are 0 unless it is stopped.
+struct TServiceCondition {
+    DWORD State = 0;          // 0: it can't be asked (no access, no such service)
+    DWORD ExitCode = 0;       // a Win32 error, 0 when it ended without one
+    DWORD SpecificCode = 0;   // its own code, told with ERROR_SERVICE_SPECIFIC_ERROR
+};
+
+// Asks the computer's service manager about a service. On another computer
 // each call is a network round trip that may take the network's time-out.
-DWORD ServiceState(const std::string& computer, const std::string& name)
-{
+TServiceCondition AskServiceCondition(const std::string& computer, const std::string& name)
+{
+    TServiceCondition condition;
     SC_HANDLE manager = OpenSCManagerW(Utf8ToWide(computer).c_str(), nullptr, SC_MANAGER_CONNECT);
     if (!manager)
-        return 0;
+        return condition;
     SC_HANDLE service = OpenServiceW(manager, Utf8ToWide(name).c_str(), SERVICE_QUERY_STATUS);
     SERVICE_STATUS status = {};
-    bool known = service && QueryServiceStatus(service, &status);
+    if (service && QueryServiceStatus(service, &status)) {
+        condition.State = status.dwCurrentState;
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            condition.ExitCode = status.dwWin32ExitCode;
+            condition.SpecificCode = status.dwServiceSpecificExitCode;
+        }
+    }
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return known ? status.dwCurrentState : 0;
+    return condition;
 }
 
 // A worker's watch on a service's state, shared with the window that waits
@@ -111,7 +126,20 @@
     std::string computer, name;
     DWORD leaving = 0, timeoutMs = 0;
     std::function<void(const std::string& computer)> hook;
-    std::atomic<DWORD> state{0};
+    // The last answer: the worker tells it, the window may read it at any
+    // time; the lock keeps its state and codes together.
+    std::mutex answerLock;
+    TServiceCondition answer;
+    void Tell(const TServiceCondition& condition)
+    {
+        std::lock_guard<std::mutex> lock(answerLock);
+        answer = condition;
+    }
+    TServiceCondition Told()
+    {
+        std::lock_guard<std::mutex> lock(answerLock);
+        return answer;
+    }
     std::atomic<bool> abandoned{false};
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // the worker ended
     ~TStateWatch()
@@ -128,15 +156,16 @@
         for (;;) {
             if (w.hook)
                 w.hook(w.computer);
-            w.state = ServiceState(w.computer, w.name);
-            if (w.state != w.leaving || w.abandoned || GetTickCount() - start >= w.timeoutMs)
+            const TServiceCondition now = AskServiceCondition(w.computer, w.name);
+            w.Tell(now);
+            if (now.State != w.leaving || w.abandoned || GetTickCount() - start >= w.timeoutMs)
                 break;
             Sleep(kServicePollMs);
             if (w.abandoned)
                 break;
         }
     } catch (...) {
-        w.state = 0;   // out of memory: as if it could not be asked
+        w.Tell(TServiceCondition());   // out of memory: as if it could not be asked
     }
     SetEvent(w.done);
 }
@@ -145,9 +174,9 @@
 // at most or until stop() says so. The questions go from a worker thread; the
 // window keeps handling messages meanwhile (while the application ends, only
 // those sent to it). Returns the last state told (0: it can't be asked, or no
-// answer came in time).
+// answer came in time); last, when given, gets the whole of that answer.
 DWORD WaitWhileServiceState(const std::string& computer, const std::string& name, DWORD leaving, DWORD timeoutMs,
-                            const std::function<bool()>& stop)
+                            const std::function<bool()>& stop, TServiceCondition* last = nullptr)
 {
     auto watch = std::make_shared<TStateWatch>();
     if (!watch->done)
@@ -187,7 +216,10 @@
     }
     Application().EndNestedLoop();
     watch->abandoned = true;
-    return watch->state;
+    const TServiceCondition told = watch->Told();
+    if (last)
+        *last = told;
+    return told.State;
 }
 
 // Whether the service is stopped or stopping after sc.exe's stop: it took the
@@ -339,10 +371,30 @@
     std::weak_ptr<void> alive_;
 };
 
+// What the box says of a service that ended with an error after its start:
+// its name, the system's words for the exit code (when it has any) and the
+// code, followed by the service's own code when it told one.
+std::string ServiceEndText(const std::string& service, const TServiceCondition& condition)
+{
+    wchar_t buf[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        condition.ExitCode, 0, buf, sizeof buf / sizeof buf[0], nullptr);
+    const std::string reason = Trim(WideToUtf8(std::wstring_view(buf, length)));
+    std::string text = Trim(service) + ": ";
+    if (!reason.empty())
+        text += reason + " ";
+    text += "(" + std::to_string(condition.ExitCode);
+    if (condition.ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        text += ", " + std::to_string(condition.SpecificCode);
+    return text + ")";
+}
+
 // Stops the service and, unless stopOnly, starts it again once it has
 // stopped; nothing more once gone() says the caller is gone. A restart whose
 // stop went out is finished even when the application ends meanwhile (the
-// service is not left stopped), for one wait of the restart at most.
+// service is not left stopped), for one wait of the restart at most. When the
+// service took the start and then ended with an error, the output closes with
+// that error.
 TServiceControl StopAndStart(const std::string& computer, const std::string& service, bool stopOnly,
                              const std::function<bool()>& gone)
 {
@@ -390,12 +442,19 @@
     result.Output = ExecResultText(command, r);
     if (gone())
         return result;
+    TServiceCondition last;
     // A program that is ending does not wait to see the service run.
     state = r.Finished && r.ExitCode == 0 && !Application().Terminated()
-                ? WaitWhileServiceState(computer, service, SERVICE_START_PENDING, kServiceStartWaitMs, stopWaiting)
+                ? WaitWhileServiceState(computer, service, SERVICE_START_PENDING, kServiceStartWaitMs, stopWaiting,
+                                        &last)
                 : 0;
-    if (!gone())
-        result.Failed = !r.Finished || r.ExitCode != 0 || (state != 0 && state != SERVICE_RUNNING);
+    if (gone())
+        return result;
+    result.Failed = !r.Finished || r.ExitCode != 0 || (state != 0 && state != SERVICE_RUNNING);
+    // sc.exe saw the start begin and printed no error: why the service ended
+    // after that, only its exit code tells.
+    if (last.ExitCode != NO_ERROR)
+        result.Output = TrimRight(result.Output) + "\r\n\r\n" + ServiceEndText(service, last);
     return result;
 }
 
